The window's file commands are tested mainly through the menu path, with a file dialog and the live image. The commands that take the caller's own image or a path directly, SaveReportFile, OpenDataFile and OpenPageFile, have no cases of their own, and nothing checks what FileImage returns. A mix-up between the live image and the caller's, or a refused file displacing the one opened before, would go unnoticed. Please cover these commands, including a refused data file and a missing page file, and check the kept image after a menu open too. Keep every existing check.

The present cases go through SaveLiveReportFile and OpenReportFile, so they start from the session's live image and a scripted file dialog. CSessionCommands also declares entry points that take the subject directly: SaveReportFile takes an image, while OpenDataFile and OpenPageFile take a path. FileImage hands out the image of the data file opened last. These are the calls where confusing one image with another does the most harm, and they are the ones I want to pin down.

The data file case shows the gap well. It puts serial 55550001 and a V of 987 into the live image, saves it and opens the result. The file and the live image therefore carry the same readings, so most of what the case checks would look the same if a command took the wrong one of the two. It ends by checking that OpenIndex is 2 and never asks what FileImage returns.

For saving, I want the live image and the caller's image to differ in a way the dialog itself reveals. A connected image adds the data file type, so I leave the live image unconnected and pass a connected one with serial 55550002 and a V of 1234. The dialog must then offer two filters. If the command looked at the live image instead, it would offer one.

The saved file must equal DataFileBytes of the caller's image. That compares the whole content, including the marker and the padding, and not just the size. I compare the live image before and after as well, because saving somebody else's image has no business touching it.

I also turn the situation round: the connected image becomes the live one and the unconnected image is passed in, with the dialog cancelled. One filter must be offered. Without this second half, a command that added the data type whenever either image was connected would still pass.

For opening a data file by path, the declared contract is that the image is kept for the plots and that FileImage is null before any file was opened. The interesting part is the sequence of events. I start with a file cut to 4001 bytes, one short of the 4002 a data file needs. OpenDataFile must return false, FileImage must stay null, and the archive dialog must not run.

Two good files follow, with serials 55550003 and 55550004 and V values 111 and 222. After the first open I hold on to the shared pointer. After the second open, FileImage must give the second file's readings, while the pointer I hold must still show the first file's. A plot that is still drawing from the earlier file probably relies on exactly this, and the shared pointer to a const image in the declaration suggests it is intended.

Then the short file is opened once more. The dialog count must stay at 2, the page must not change and FileImage must still hold the second file's readings. This catches an implementation that reads straight into the kept image or clears it before it knows whether the file is usable. For the message, I check that the first one has the error caption and names the path. I do not fix the number of messages in this case, because the point here is the state that is left behind.

I considered comparing the kept image with the file byte for byte, but that would claim too much. The archive report remembers its choice in the image it runs on, so the ranges and the last type at the end of the image may legitimately differ from the file. What the corrector itself supplied must not differ. I therefore compare the settings, the technical parameters and the current values through one helper, ExpectSameReadings.

The polling case already makes the same three comparisons with separate memcmp calls, between each saved image and the simulator's dump. I let it use the helper too, so there is a single statement of what equal readings means. Nothing is lost there: the same three records are compared over their full size, the connected and current-read flags keep their own checks, and the names of the records still appear in a failure. I leave the archives out of the helper, because this case does not compare them today and I have no ground for requiring them to be equal there.

The fixture needs two small additions. ConnectedImage starts from the session's copy, as the existing data file case does, sets m_bConnected and m_bCurrentRead, and fills in the serial and V. The existing case can use it with 55550001 and 987 and gets the same values as before. PickReport confirms the archive dialog with a given type, in the same way that Pick answers the file dialog. I use type 4, current values, which needs no archive records.

For OpenPageFile I write a page that does not come from the report template, a short cp1251 text with a CR LF in it. Had I used a page from BuildReportPage, a command that wrapped the content in the template again would be harder to tell apart from a correct one. The page in memory and temp.html must both equal the file's bytes, and the host must navigate once to temp.html. Under the present checks, a foreign page is never opened at all.

A missing path must then return false, leave the foreign page in place and raise one message with the information caption. The menu path has a neighbouring case for a missing .xls file, but it cannot see the return value of OpenPageFile. I deliberately make no claim about further navigation after the failure, since whether the old page is shown again belongs to that menu case.

Finally, the existing data file case gains a check after the menu open: FileImage must be set and must carry the live readings that were saved. That ties the menu path to the same contract as the direct call. The only new include is memory, for the shared pointer I name in the test. Only the tests change, so the main risk is expecting more than the commands promise, and I have kept the expectations to their declared behaviour for that reason.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,15 @@
     for (size_t i = 0; i < sizeof(image); ++i)
         pBytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return image;
+}
+
+// Compares the records that come from the corrector itself. The report choice at the end of the
+// image is the program's own and may change while a report runs, so it is left out.
+void ExpectSameReadings(const CorrectorImage& actual, const CorrectorImage& expected)
+{
+    EXPECT_EQ(std::memcmp(&actual.m_Settings, &expected.m_Settings, sizeof(expected.m_Settings)), 0);
+    EXPECT_EQ(std::memcmp(&actual.m_Tech, &expected.m_Tech, sizeof(expected.m_Tech)), 0);
+    EXPECT_EQ(std::memcmp(&actual.m_Current, &expected.m_Current, sizeof(expected.m_Current)), 0);
 }
 
 // Files hold the marker in cp1251, so comparisons use the converted bytes rather than the UTF-8
@@ -181,6 +191,27 @@
         };
     }
 
+    // The archive dialog is confirmed with this report type.
+    void PickReport(int nType)
+    {
+        m_Host.m_fnArchiveDlg = [=](ArchiveReportDlgData& data) {
+            data.nType = nType;
+            return true;
+        };
+    }
+
+    // A copy of the live image made to look like a corrector that answered and whose current
+    // values were read. The live image itself is left alone.
+    CorrectorImage ConnectedImage(const std::string& strSerial, int nV) const
+    {
+        CorrectorImage image = m_Session.CopyImage();
+        image.m_bConnected = 1;
+        image.m_bCurrentRead = 1;
+        image.m_Current.V = nV;
+        strSerial.copy(image.m_Tech.SerialNo, sizeof(image.m_Tech.SerialNo));
+        return image;
+    }
+
     // Members are built in declaration order. m_Host and m_Profile exist before m_Recorded is
     // given them, and the two references bind to members of the m_Recorded already built.
     CTempProgramDir m_Dir;
@@ -254,13 +285,29 @@
     EXPECT_EQ(m_Host.m_LastFileDlg.filters.size(), 2u);
 }
 
+TEST_F(CFileCommands, ImageOfTheCallersOwnSavedInsteadOfTheLiveOne)
+{
+    // The live image is not connected, so the data file type can come only from the caller's image.
+    const CorrectorImage before = m_Session.CopyImage();
+    ASSERT_EQ(+before.m_bConnected, 0);
+    const CorrectorImage own = ConnectedImage("55550002", 1234);
+    Pick(m_Dir.Path("own"), 2);
+    EXPECT_TRUE(m_Commands.SaveReportFile(own));
+    EXPECT_EQ(m_Host.m_LastFileDlg.filters.size(), 2u);
+    EXPECT_TRUE(ReadBytes(m_Dir.Path("own.tbf")) == DataFileBytes(own));
+    const CorrectorImage after = m_Session.CopyImage();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
+
+    // The other way round: a connected live image adds no type for an unconnected one passed in.
+    m_Session.SetImage(own);
+    m_Host.m_fnFileDlg = nullptr; // cancel
+    m_Commands.SaveReportFile(before);
+    EXPECT_EQ(m_Host.m_LastFileDlg.filters.size(), 1u);
+}
+
 TEST_F(CFileCommands, DataFileSavedThenOpenedOnAnImageOfItsOwn)
 {
-    CorrectorImage live = m_Session.CopyImage();
-    live.m_bConnected = 1;
-    live.m_bCurrentRead = 1;
-    live.m_Current.V = 987;
-    std::memcpy(live.m_Tech.SerialNo, "55550001", 8);
+    CorrectorImage live = ConnectedImage("55550001", 987);
     // The report choice set here is written into the file but must not reach the archive dialog on
     // open.
     live.m_bReportRangesSet = 1;
@@ -298,6 +345,49 @@
     // file's copy.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof(live)), 0);
     EXPECT_EQ(m_Profile.GetInt("Settings/File", "OpenIndex", 0), 2);
+    // The file's image is kept for the plots.
+    ASSERT_TRUE(m_Commands.FileImage() != nullptr);
+    ExpectSameReadings(*m_Commands.FileImage(), live);
+}
+
+TEST_F(CFileCommands, DataFileOpenedByPathKeepsItsImageUntilTheNextGoodOne)
+{
+    const CorrectorImage first = ConnectedImage("55550003", 111);
+    const CorrectorImage second = ConnectedImage("55550004", 222);
+    const std::string strShort = m_Dir.Path("short.tbf");
+    WriteBytes(m_Dir.Path("first.tbf"), DataFileBytes(first));
+    WriteBytes(m_Dir.Path("second.tbf"), DataFileBytes(second));
+    WriteBytes(strShort, DataFileBytes(first).substr(0, 4001));
+    PickReport(4);
+
+    // A refused file offers no report and leaves no image behind.
+    EXPECT_FALSE(m_Commands.OpenDataFile(strShort));
+    EXPECT_TRUE(m_Commands.FileImage() == nullptr);
+    EXPECT_EQ(m_Host.m_nArchiveDlgRuns, 0);
+    ASSERT_FALSE(m_Host.Messages().empty());
+    EXPECT_EQ(m_Host.Messages()[0].strCaption, "Ошибка");
+    EXPECT_NE(m_Host.Messages()[0].strText.find(strShort), std::string::npos);
+
+    EXPECT_TRUE(m_Commands.OpenDataFile(m_Dir.Path("first.tbf")));
+    const std::shared_ptr<const CorrectorImage> pFirst = m_Commands.FileImage();
+    ASSERT_TRUE(pFirst != nullptr);
+    ExpectSameReadings(*pFirst, first);
+
+    // The next file takes its place, while an image still held from before stays as it was.
+    EXPECT_TRUE(m_Commands.OpenDataFile(m_Dir.Path("second.tbf")));
+    ASSERT_TRUE(m_Commands.FileImage() != nullptr);
+    ExpectSameReadings(*m_Commands.FileImage(), second);
+    ExpectSameReadings(*pFirst, first);
+    EXPECT_EQ(m_Host.m_nArchiveDlgRuns, 2);
+
+    // A refused file after a good one changes neither the kept image nor the page.
+    const std::string strPage = m_Commands.GetReportPage();
+    EXPECT_NE(Cp1251ToUtf8(strPage).find("СЕРИЙНЫЙ НОМЕР: 55550004"), std::string::npos);
+    EXPECT_FALSE(m_Commands.OpenDataFile(strShort));
+    EXPECT_EQ(m_Host.m_nArchiveDlgRuns, 2);
+    ASSERT_TRUE(m_Commands.FileImage() != nullptr);
+    ExpectSameReadings(*m_Commands.FileImage(), second);
+    EXPECT_EQ(m_Commands.GetReportPage(), strPage);
 }
 
 TEST_F(CFileCommands, DataFileSavedWhileAPollWritesTheImage)
@@ -349,9 +439,7 @@
         ASSERT_TRUE(ReadDataFileFrom(m_Host, strPath + ".tbf", saved));
         EXPECT_EQ(+saved.m_bConnected, 1);
         EXPECT_EQ(+saved.m_bCurrentRead, 1);
-        EXPECT_EQ(std::memcmp(&saved.m_Settings, &device.m_Settings, sizeof(device.m_Settings)), 0);
-        EXPECT_EQ(std::memcmp(&saved.m_Tech, &device.m_Tech, sizeof(device.m_Tech)), 0);
-        EXPECT_EQ(std::memcmp(&saved.m_Current, &device.m_Current, sizeof(device.m_Current)), 0);
+        ExpectSameReadings(saved, device);
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the poll writes the image meanwhile
     }
     EXPECT_TRUE(m_Session.Snapshot().bRunning); // the poll went on all the while
@@ -360,6 +448,25 @@
     // The message text is streamed only when the check fails, that is, when the list is not empty,
     // so [0] is read only with a message present.
     EXPECT_TRUE(m_Host.Messages().empty()) << m_Host.Messages()[0].strText;
+}
+
+TEST_F(CFileCommands, PageFileOpenedByPathIsShownAsItIs)
+{
+    // Not a page of the report template, so wrapping it in the template again would show.
+    const std::string strForeign = Utf8ToCp1251("<HTML>чужая страница\r\n</HTML>");
+    WriteBytes(m_Dir.Path("foreign.xls"), strForeign);
+    m_Commands.BuildReportPage("x", false, "71");
+    EXPECT_TRUE(m_Commands.OpenPageFile(m_Dir.Path("foreign.xls")));
+    EXPECT_EQ(m_Commands.GetReportPage(), strForeign);
+    EXPECT_EQ(ReadBytes(m_Dir.Path("temp.html")), strForeign);
+    ASSERT_EQ(m_Host.Navigations().size(), 1u);
+    EXPECT_EQ(m_Host.Navigations()[0], m_Dir.Path("temp.html"));
+
+    // A missing file is reported and leaves the page that was opened before.
+    EXPECT_FALSE(m_Commands.OpenPageFile(m_Dir.Path("absent.xls")));
+    EXPECT_EQ(m_Commands.GetReportPage(), strForeign);
+    ASSERT_EQ(m_Host.Messages().size(), 1u);
+    EXPECT_EQ(m_Host.Messages()[0].strCaption, "Информация");
 }
 
 TEST_F(CFileCommands, UnreadableExcelFileShowsTheCurrentPageAgain)
